The exit button's fade can carry its picture's alpha past 1 or below 0, because the last step is added or subtracted whole. After a long frame the excess is large. The button then stays fully drawn, though no longer tappable, for a while after the disarm, or stays invisible for a while after the next arming. The fade should come to rest exactly at 1 or 0, at the same speed as today. Rewrite the overlay, fade and hiding steps so that arming, release, `Esci` and `Disarma` share them instead of each spelling them out.

The fade in `Aggiorna` tests alpha before it moves it, and never afterwards. While `gesto.attiva` is true and `immagine->color.a` is below 1, the whole `passo` is added. While the gesture is not armed and alpha is above 0, the whole `passo` is subtracted. Nothing limits the result, so the last step of either fade can land beyond its end. The next frame then sees that the condition no longer holds and leaves the wrong value in place.

At a steady 60 frames per second the excess is at most one step of about 0.033, which hardly matters. The step is proportional to `dt`, however, and `dt` is not always short. The engine's `step_paced` steps by the real time that passed, and it may wait for input while nothing moves. An adult who holds a finger still for a few seconds at the end of the swipe can therefore probably produce a very long frame, and that same frame arms the gesture.

Take alpha 0 and an arming frame with `dt` equal to 3. `passo` is 6, the test `0 < 1` passes, and alpha becomes 6. Suppose a release outside the arming zone follows, with frames of 0.1 seconds. Each frame takes off 0.2, so about 25 frames, or 2.5 seconds, go by before alpha is back at 1 and the picture starts to look any fainter. All that time `Tappabile(false)` has already applied, so the adult sees a solid button that does nothing. With the fade limited, the arming frame gives exactly 1, and the same release takes alpha to 0 in about half a second.

The lower end has the same fault in the other direction. From alpha 0.2, an unarmed frame with `dt` equal to 0.3 gives -0.4 today. If the gesture is armed again, two frames of 0.1 seconds are spent climbing back to 0 before anything can be seen, although the button is already tappable. Under the new lines the same frame stops at 0, and the first frame of the next fade already shows alpha 0.2. `Color` is also described as holding components in 0..1, so the present values break what the type promises.

The limit belongs in the step itself, so `Sfuma` computes `std::min(alfa + passo, 1.0f)` when the exit is armed and `std::max(alfa - passo, 0.0f)` when it is not. I could keep the two tests on alpha and clamp after them, but those tests exist only to stop the fade at its ends, and the limit does that job by itself. At rest the result is stable: an armed picture at 1 stays at 1, and an unarmed one at 0 stays at 0. The speed remains 2 per second, now as a named constant, so every step that does not reach an end gives the same value as before.

The surrounding code repeats itself, and I want to settle that in the same rewrite. Arming and release are two branches that differ only in a boolean passed to `Attiva` and to `Tappabile`. `Esci` repeats the overlay switch with its own null test, and both `Esci` and `Disarma` write out white with alpha 0 behind another null test. With `Oscura`, `Sfuma` and `Nascondi`, each of these operations has one definition with its null test inside. The fade and the immediate hiding then sit next to each other, which makes it easier to see that they agree on what hidden means.

I make these three free functions in an unnamed namespace rather than private methods. A method would need a declaration in the class, while the functions need only the pointers that `UscitaNascosta` already holds. `Tappabile` stays a method, since it works on two members and is already shared. The overlay's own fade is a separate matter: `Scurisci` states that it moves without clamping, so I leave that behaviour alone.

The condition in `Aggiorna` needs care when the two branches become one. The shared block must run on `Armato`, and on `Rilasciato` only when `eraArmata` is true. Otherwise a plain release elsewhere would switch off an overlay that this gesture never turned on. I therefore keep both parts of the test and pass `armata` as the new state. `Esci` and `Disarma` must also stay different, because `Disarma` does not touch the overlay. Now that the two bodies look so alike, a short comment there should keep someone from making them equal by mistake.

There are a few edge cases. Without a picture, `Sfuma` and `Nascondi` do nothing, while the overlay and the button are still switched as they are today. A `dt` of 0 leaves any alpha in range unchanged. An alpha that something else has set above 1 while armed, or below 0 while not armed, is now brought to the limit on the next frame, where today it would be left alone. I consider that correct, because such a value is never meaningful.

A test should arm the widget with one very long frame and expect alpha to be exactly 1, then release outside the arming zone and expect the picture to be fainter after the first short frame. The mirror case should fade out with a long frame, expect exactly 0, and expect a positive alpha on the first frame after arming again. It should also pin down that a release while not armed leaves an overlay that is already on as it was, and that `Disarma` does the same while `Esci` switches the overlay off. Any existing check that expects a value beyond 1 or below 0 would have to be looked at, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * its result into overlay, button and fade changes; Esci then consumes the armed state, while
  * Disarma drops it together with any swipe in progress. All of them share gesto.attiva, and
  * ToccoConInputSpento reads it too, so a release that Aggiorna has already turned into a disarm no
- * longer counts as a tap.
+ * longer counts as a tap. The picture's alpha stays within 0 and 1, so that a fade which turns round
+ * shows from its first frame.
  */
 #include "shell/widgets/uscita_nascosta.h"
 
@@ -16,7 +17,38 @@
 #include "shell/widgets/puntatore.h"
 #include "shell/widgets/scurisci.h"
 
+#include <algorithm>
+
 namespace nubio {
+
+namespace {
+
+// Alpha gained or lost per second: a full fade takes about half a second.
+constexpr double kSfumaturaAlSecondo = 2;
+
+// Switches the overlay on or off, when there is one.
+void Oscura(Scurisci* sfondo, bool si) {
+    if (sfondo)
+        sfondo->Attiva(si);
+}
+
+// One frame of the fade towards shown or hidden. It stops exactly at 1 or 0: a long frame would
+// otherwise carry alpha past the end, and the opposite fade would first have to work off the excess.
+void Sfuma(Graphic* immagine, bool visibile, double dt) {
+    if (!immagine)
+        return;
+    const float passo = static_cast<float>(kSfumaturaAlSecondo * dt);
+    float& alfa = immagine->color.a;
+    alfa = visibile ? std::min(alfa + passo, 1.0f) : std::max(alfa - passo, 0.0f);
+}
+
+// White with alpha 0 at once, without a fade.
+void Nascondi(Graphic* immagine) {
+    if (immagine)
+        immagine->color = {1, 1, 1, 0};
+}
+
+} // namespace
 
 void UscitaNascosta::Tappabile(bool si) {
     if (immagine)
@@ -32,44 +64,29 @@
     const Vec2 schermo = input.screen_size();
     const EsitoSwipe esito =
         gesto.Passo(LeggiPuntatore(input), static_cast<int>(schermo.x), static_cast<int>(schermo.y), 6);
-    if (esito == EsitoSwipe::Armato) {
-        if (ScurisciSfondo)
-            ScurisciSfondo->Attiva(true);
-        Tappabile(true);
-    } else if (esito == EsitoSwipe::Rilasciato && eraArmata) {
-        if (ScurisciSfondo)
-            ScurisciSfondo->Attiva(false);
-        Tappabile(false);
+    const bool armata = esito == EsitoSwipe::Armato;
+    if (armata || (esito == EsitoSwipe::Rilasciato && eraArmata)) {
+        Oscura(ScurisciSfondo, armata);
+        Tappabile(armata);
     }
-    if (!immagine)
-        return;
-    // At 2 per second a full fade takes about half a second.
-    const float passo = static_cast<float>(2 * dt);
-    if (gesto.attiva) {
-        if (immagine->color.a < 1)
-            immagine->color.a += passo;
-    } else if (immagine->color.a > 0) {
-        immagine->color.a -= passo;
-    }
+    Sfuma(immagine, gesto.attiva, dt);
 }
 
 bool UscitaNascosta::Esci() {
     if (!gesto.attiva)
         return false;
     gesto.attiva = false;
-    if (ScurisciSfondo)
-        ScurisciSfondo->Attiva(false);
+    Oscura(ScurisciSfondo, false);
     Tappabile(false);
-    if (immagine)
-        immagine->color = {1, 1, 1, 0};
+    Nascondi(immagine);
     return true;
 }
 
 void UscitaNascosta::Disarma() {
+    // Unlike Esci, this leaves the overlay alone: the run dims or clears it itself.
     gesto.Azzera();
     Tappabile(false);
-    if (immagine)
-        immagine->color = {1, 1, 1, 0};
+    Nascondi(immagine);
 }
 
 bool UscitaNascosta::ToccoConInputSpento(Engine& engine) {
